When a period's totals are written with `withMeans` set, the report grid gets a "Среднее" row just before "Итого". If the totals are later written into the same grid with `withMeans` off, that row stays, and its means come from the earlier call while the totals below it are new. Switching the means off should take the "Среднее" row out again. The grid should then be one row shorter and end with the fresh "Итого" row, which keeps its hidden state. Writing with means on should behave as it does now, repeated calls included.

`writePeriodTotals` handles the means row in one direction only. When `rules.withMeans` is true, it checks whether the row last but one already carries "Среднее" in its `col::Date` cell, grows the grid by one row if it doesn't, and writes the means there. When `rules.withMeans` is false, both conditions fail and the function goes straight to `writeTotals` on the last row. Nothing on that path asks whether an earlier call has left a means row behind.

The result is a stale row. Take a grid of 10 rows: a call with means on makes it 11, with the means in row 9 and the totals in row 10. Suppose the signed sum for Q is 120 and `counted` is 10, so row 9 shows "12,00" for Q. A second call with means off and a Q total of 60 rewrites row 10, but the grid still has 11 rows and row 9 still reads "Среднее" with "12,00". The reader sees a mean that wasn't requested and that belongs to other sums.

With the change, the second call finds "Среднее" in row 9, moves the totals row up from row 10 to row 9 and cuts the grid to 10 rows. `writeTotals` then writes the new sums into row 9, which is now the last row. A third call with means off looks at row 8, which is an ordinary row without the label, so it removes nothing. Turning the means back on grows the grid to 11 rows and gives the same layout as the first call.

I considered blanking the stale row instead of removing it, because that would keep the row count fixed. It would leave an empty line between the data and the totals, though, and the next call with means on would no longer find its label and would add yet another row. I also considered leaving the clean-up to the caller. The period writer is the one that adds the row and the one that recognises it, so taking it out belongs in the same place. The signature and `TotalsRules` can stay as they are, since `withMeans` already says what is wanted.

The label now matters in two roles: `writeMeans` writes it, and the search for an existing row compares against it. Today the literal is spelled out separately for each. Now that a match can also remove a row, I want one definition, so a small `meansLabel` function returns the text and both places use it. `meansRowOf` does the comparison and returns the row, or -1 when there is none.

For the removal itself, cutting off the last row and letting `writeTotals` overwrite the old means row would probably look right in most cases. It would lose whatever the totals row holds that `writeTotals` doesn't set, such as text in its time cell, because `writeMeans` blanks everything from `col::Time` on. It would also give the totals the means row's hidden flag. So `removeMeansRow` copies every cell of the lower row up, copies its hidden flag too, and only then shortens the grid. The loop runs to `grid.columnCount()`, so it covers the grid's real width.

The path with means on must not change. `fitMeansRow` still grows the grid by one only when no means row is found, and it still hands back `rowCount() - 2` as the row to fill. I'm leaving the hidden flags alone in that direction, because a row added by `setRowCount` starts out shown today and nobody asked for that to differ.

Very small grids need a glance. With no rows or one row, `rowCount() - 2` is negative. `ReportGrid::cell` returns an empty text outside the grid, so the comparison fails and nothing is removed. With means on and an empty grid, the grid grows to one row and the means row comes out as -1. The present code passes that to `writeMeans`, whose writes outside the grid are ignored. The new code skips the call, so the outcome is the same.

One effect reaches callers: the row count can now fall during `writePeriodTotals`, where before it could only grow or stay. The workspace code calls this writer and also uses stored row numbers for the day totals. A stored number for the period's totals row can already be off by one after the means row is added, so any code that reads it afterwards probably goes by the grid's end. That still has to be checked for the case where the grid shrinks.

A test should write with means on and then off into one grid, and pin the original row count, "Итого" in the last row, no "Среднее" before it and the second call's sums. It should call once more with means off and expect the same grid, then turn the means on and expect exactly one extra row. A last case should hide the totals row before the means are switched off and check that the moved row is still hidden while the data row above it is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns per-column sums that the caller already holds into formatted cells of a report grid. Both
  * public writers share writeSums for the columns from Q on; they differ in the label cell they
- * fill and in how the row is found. The period writer counts back from the grid's end, while the
- * day writer is handed its row. The temperature difference is read back from cells written just
- * before it, so the order of writes within a row matters.
+ * fill and in how the row is found. The period writer first makes the grid's end hold a means row
+ * exactly when the rules ask for one and then counts back from that end, while the day writer is
+ * handed its row. The temperature difference is read back from cells written just before it, so
+ * the order of writes within a row matters.
  */
 #include "workstation/reports/reporttotals.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int kColumns = col::Count;
 
+// The date cell of a means row: writeMeans fills it, and meansRowOf knows the row by it.
+QString meansLabel()
+{
+    return QStringLiteral("Среднее");
+}
+
+// The means row an earlier call left just before the grid's last row, -1 for none.
+int meansRowOf(const ReportGrid &grid)
+{
+    const int row = grid.rowCount() - 2;
+    return grid.cell(Cell{row, col::Date}) == meansLabel() ? row : -1;
+}
+
+// Takes the means row `row` out: the totals row below it moves up with all its cells and its
+// hidden flag, and the grid ends one row earlier.
+void removeMeansRow(ReportGrid &grid, int row)
+{
+    const int totalsRow = row + 1;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setCell(Cell{row, c}, grid.cell(Cell{totalsRow, c}));
+    grid.setRowHidden(row, grid.isRowHidden(totalsRow));
+    grid.setRowCount(totalsRow);
+}
+
 QString fixed(double v, int decimals)
 {
     return numfmt::floatToStrF(v, numfmt::FloatFormat::Fixed, 7, decimals);
@@ -31,7 +56,7 @@
 
 void writeMeans(ReportGrid &grid, int row, const PeriodColumnSums &s)
 {
-    grid.setCell(Cell{row, col::Date}, QStringLiteral("Среднее"));
+    grid.setCell(Cell{row, col::Date}, meansLabel());
     // Blanked first, because the row may still hold text from before, and the columns past V3 get
     // no mean.
     for (int c = col::Time; c < kColumns; ++c)
@@ -74,6 +99,23 @@
     writeSums(grid, row, s, rules);
 }
 
+// Makes the grid's end hold a means row exactly when one is `wanted`, whatever an earlier call
+// left there. Returns the row to write the means to, -1 for none.
+int fitMeansRow(ReportGrid &grid, bool wanted)
+{
+    const int standing = meansRowOf(grid);
+    if (!wanted) {
+        if (standing >= 0)
+            removeMeansRow(grid, standing);
+        return -1;
+    }
+    // Grows only where no means row stands yet, so a repeated call doesn't grow the grid. A grid
+    // of 10 rows becomes 11, with the means in row 9 and the totals in row 10.
+    if (standing < 0)
+        grid.setRowCount(grid.rowCount() + 1);
+    return grid.rowCount() - 2;
+}
+
 } // namespace
 
 double roundHalfEven(double value, int decimals)
@@ -86,13 +128,10 @@
 
 void writePeriodTotals(ReportGrid &grid, const PeriodColumnSums &s, const TotalsRules &rules)
 {
-    // Makes room for the means row unless one already stands last but one, so a repeated call
-    // doesn't grow the grid. A grid of 10 rows becomes 11, with the means in row 9 and the totals
-    // in row 10.
-    if (rules.withMeans && grid.cell(Cell{grid.rowCount() - 2, col::Date}) != QStringLiteral("Среднее"))
-        grid.setRowCount(grid.rowCount() + 1);
-    if (rules.withMeans)
-        writeMeans(grid, grid.rowCount() - 2, s);
+    // May add or drop a row, so the totals row is counted from the end only afterwards.
+    const int meansRow = fitMeansRow(grid, rules.withMeans);
+    if (meansRow >= 0)
+        writeMeans(grid, meansRow, s);
     writeTotals(grid, grid.rowCount() - 1, s, rules);
 }
 
